The process runner has an option that limits how long it reads output held open by a descendant after the child has exited, but the summary of checks does not mention it. Tests should cover late output that is kept and a lingering descendant that must not block the caller.

The summary at the top describes what is checked about `run_process`: decoding, stopping the child, start failures, environment and descriptors. It says nothing about output pipes that stay open after the child is gone. That happens whenever a command leaves a background process behind that keeps the inherited pipes open, because end of file then does not arrive when the child exits. `ProcessOptions` has `drain_after_exit` for this, with a default of 1000 ms, and its contract has two sides: keep reading for a while, then give up.

One run cannot pin both sides, so I use two in the same test. With `drain_after_exit` at 20 s, the shell prints `early` and exits, while a subshell prints `late` after 0.3 s. The result must be `earlylate`; a runner that stops reading when the child exits would return only `early`. With the option at 200 ms, the shell starts `sleep 30` in the background, prints that process's id and exits. A runner that waits for end of file would take about 30 seconds, so requiring a return in under 10 seconds catches it.

The bounds are deliberately loose. The 20 s drain leaves a busy machine plenty of room for the 0.3 s delay, and 10 seconds is far above 200 ms yet well below 30. I leave out a lower bound on the second run, since the first already shows that reading continues past the exit. Both runs must also satisfy `ok()`, because giving up on a descendant's pipe is neither a time-out nor a failure of the child.

The 30-second sleep is a grandchild, so the runner probably leaves it alone. The test therefore reads its id from `stdout_text` and kills it, which also requires that output written before the exit survives when the drain runs out. The summary needs a sentence on this behaviour so that it keeps matching the checks. The late output case relies on the runner not killing descendants when the child exits, which is what the option's description implies.

@@ -4,8 +4,9 @@
  * or raw bytes as options. It ends the child on timeout, cancel or callback exception, first with
  * SIGTERM and then with SIGKILL after a grace period. It reports start failures with the system's
  * message, uses a given environment including its PATH, and keeps stray descriptors from the
- * child. find_executable, detail::await_exec and the rule that no child outlives the program are
- * checked as well.
+ * child. Output that a descendant holds open past the child's exit is read only for a set time.
+ * find_executable, detail::await_exec and the rule that no child outlives the program are checked
+ * as well.
  */
 #include "platform/process.hpp"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(result.stderr_text.size(), 4000000u);
     EXPECT_EQ(result.stdout_text.size(), 3000000u);
     EXPECT_EQ(result.stderr_text.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(ProcessTest, ReadsADescendantsOutputOnlyWithinTheDrainTime) {
+    ProcessOptions options;
+    // The shell exits at once; the subshell it leaves behind writes well within the drain time.
+    options.drain_after_exit = 20s;
+    const auto late = run_process(shell("printf early; (sleep 0.3; printf late) &"), options);
+    EXPECT_TRUE(late.ok()) << late.start_error;
+    EXPECT_EQ(late.stdout_text, "earlylate");
+    // This sleep holds both streams open far beyond the drain time, and the call must not wait for it.
+    options.drain_after_exit = 200ms;
+    const auto start = Clock::now();
+    const auto held = run_process(shell("sleep 30 & echo $!"), options);
+    EXPECT_LT(seconds_since(start), 10.0);
+    ASSERT_TRUE(held.ok()) << held.start_error;
+    // The sleep is the shell's child, not the runner's, so the test ends it by the printed pid.
+    ::kill(std::stoi(held.stdout_text), SIGKILL);
 }
 
 TEST(ProcessTest, ReplacesInvalidUtf8) {
